The letter table in the vector font keeps coordinates and end marks mixed in one run of floats, and the drawing loop finds strokes and letters by reading those marks at fixed offsets. A forgotten mark or an odd number of values still compiles, and DrawText then draws wrong lines or reads beyond the letter's data. Please make the table state directly which points form a stroke and which strokes form a letter, so that drawing needs no marks or offset arithmetic. The letters must look the same as today, and callers must not have to change.

The table stores each letter as a name and an array of up to kMaxValues floats. Three kinds of information share that array: x and y coordinates, kEnd after each stroke, and kLast after the final stroke. Nothing in the type CLetter says which float is which. The reader of the table has to count values in pairs, and DrawText has to recover the structure by comparing floats with the two marks.

The loop in DrawText depends on that layout in several ways. It tests v[0] for kLast, tests v[2] for kEnd, advances by two inside a stroke and by three between strokes. Each of these offsets is correct for a well-formed entry, but nobody checks that an entry is well formed. If the kEnd of V were forgotten, the inner loop would meet kLast at index 6, would not recognise it there, and would draw a line to it as if it were a coordinate. It would then continue through the zeros that fill the rest of the array and past its end. A forgotten kLast is just as bad, because the outer loop would take those zeros for another stroke.

The cause is that a nested structure is flattened by hand and then unflattened by hand. I want the table to carry the nesting itself: a letter has a list of strokes, a stroke is a list of points, and a point has an x and a y. Then kEnd, kLast and kMaxValues have no purpose left, and neither do the comments that explain why the marks cannot be mistaken for coordinates and why the step is three.

I considered keeping the flat array and adding checks to the loop, such as a bound on the index. That would stop the overrun, but it would add logic to support a layout that is awkward to begin with, and a badly formed letter would still be drawn wrongly. Fixed-size arrays with explicit counts are another possibility. They would replace the marks with numbers that must be kept in step with the points by hand, which is the same kind of burden. A std::vector of strokes, each a std::vector of points, takes its sizes from the braces in the table, so there is no separate count to maintain.

The vectors have a small price. The table is now built at program start instead of lying ready as constant data, and it allocates memory for each letter. For nine short entries this does not matter. It would matter if some other static object drew text in its constructor, because the table might not be built yet. MediaGenMain.cpp measures a word and then draws it with ordinary calls, probably from main or a function below it, so I do not expect that case, but it is worth a quick check.

Take V with a letter width and height of 100, drawn at (0, 0). Today the loop draws from (0, 0) to (50, 100), then from (50, 100) to (100, 0). It stops with v at index 4 because index 6 holds kEnd, moves to index 7 and finds kLast. With the nested table V has one stroke of three points, so the inner loop runs for i equal to 1 and 2 and passes the same two lines to DrawLine. The operands and the arithmetic are unchanged, so the floats are the same as well.

A is the example with more than one stroke. Its first stroke has five points and gives four lines, and its second has two points and gives the crossbar at 0.62 of the height. The present loop must step over the kEnd between them correctly to avoid joining (1, 1) to (0, 0.62). In the nested form the two strokes are separate vectors, so no line can connect them. The order of strokes and points stays as it is in the table, and therefore the order of the DrawLine calls stays too.

For the short cases, starting the index at 1 is enough. A stroke with one point draws nothing, as it does today, and an empty stroke draws nothing either, because the comparison with size() fails at once without any subtraction from an unsigned size. A character without an entry still reaches the continue before any stroke is read. The type system does not catch everything: a point written with a single value would compile and get zero for y. Three values in one point are rejected, however, and a slip in one point no longer shifts all the points after it.

I name the point type CStrokePoint and not something as general as CPoint, because a struct of that name elsewhere in the program would clash with this one once both are used in vector templates. The main risk in the work is a copying mistake in the coordinates, so a test should pin down the picture itself. It should draw each of the nine letters on a CGlowCanvas and compare the bytes from ToRGBA with those produced by the present table. A word with a blank in it should be included, so that the spacing is covered along with the strokes.

@@ -1,42 +1,46 @@
 /*
  * Looks each character up in a stroke table and scales the stroke points from the unit box to
- * pixels for the canvas. The points and end marks of a letter share one flat float array, and the
- * drawing loop trusts that layout without checking it. TextWidth and DrawText use the same letter
+ * pixels for the canvas. A letter is a list of strokes and a stroke is a list of points, so the
+ * table needs no end marks or counts. TextWidth and DrawText use the same letter
  * width and gap, so a word can be measured and centred before it is drawn.
  */
 #include "tools/mediagen/CVectorFont.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
-// A stroke is a polyline of points in the letter box, 0..1 across and
-// 0..1 down; kEnd closes a stroke, kLast the letter.
-static const float kEnd = -1.0f;
-// Both marks lie outside 0..1, so an exact comparison cannot mistake a coordinate for one.
-static const float kLast = -2.0f;
-static const int kMaxValues = 48;
+// A point in the letter box, 0..1 across and 0..1 down.
+struct CStrokePoint
+{
+    float mX;
+    float mY;
+};
+
+// A stroke is a polyline through its points.
+typedef std::vector<CStrokePoint> CStroke;
 
 struct CLetter
 {
     char mName;
-    float mValues[kMaxValues];
+    std::vector<CStroke> mStrokes;
 };
 
 static const CLetter kLetters[] = {
-    {'A', {0, 1, 0, 0.35f, 0.5f, 0, 1, 0.35f, 1, 1, kEnd,
-           0, 0.62f, 1, 0.62f, kEnd, kLast}},
-    {'E', {1, 0, 0, 0, 0, 1, 1, 1, kEnd,
-           0, 0.5f, 0.72f, 0.5f, kEnd, kLast}},
-    {'G', {1, 0.22f, 0.78f, 0, 0.22f, 0, 0, 0.22f, 0, 0.78f, 0.22f, 1, 0.78f, 1, 1, 0.78f, 1, 0.56f,
-           0.56f, 0.56f, kEnd, kLast}},
-    {'I', {0.2f, 0, 0.8f, 0, kEnd, 0.5f, 0, 0.5f, 1, kEnd, 0.2f, 1, 0.8f, 1, kEnd, kLast}},
-    {'M', {0, 1, 0, 0, 0.5f, 0.5f, 1, 0, 1, 1, kEnd, kLast}},
-    {'O', {0.22f, 0, 0.78f, 0, 1, 0.22f, 1, 0.78f, 0.78f, 1, 0.22f, 1, 0, 0.78f, 0, 0.22f, 0.22f, 0,
-           kEnd, kLast}},
-    {'R', {0, 1, 0, 0, 0.78f, 0, 1, 0.16f, 1, 0.4f, 0.78f, 0.56f, 0, 0.56f, kEnd,
-           0.5f, 0.56f, 1, 1, kEnd, kLast}},
-    {'V', {0, 0, 0.5f, 1, 1, 0, kEnd, kLast}},
-    {'X', {0, 0, 1, 1, kEnd, 1, 0, 0, 1, kEnd, kLast}},
+    {'A', {{{0, 1}, {0, 0.35f}, {0.5f, 0}, {1, 0.35f}, {1, 1}},
+           {{0, 0.62f}, {1, 0.62f}}}},
+    {'E', {{{1, 0}, {0, 0}, {0, 1}, {1, 1}},
+           {{0, 0.5f}, {0.72f, 0.5f}}}},
+    {'G', {{{1, 0.22f}, {0.78f, 0}, {0.22f, 0}, {0, 0.22f}, {0, 0.78f}, {0.22f, 1}, {0.78f, 1},
+            {1, 0.78f}, {1, 0.56f}, {0.56f, 0.56f}}}},
+    {'I', {{{0.2f, 0}, {0.8f, 0}}, {{0.5f, 0}, {0.5f, 1}}, {{0.2f, 1}, {0.8f, 1}}}},
+    {'M', {{{0, 1}, {0, 0}, {0.5f, 0.5f}, {1, 0}, {1, 1}}}},
+    {'O', {{{0.22f, 0}, {0.78f, 0}, {1, 0.22f}, {1, 0.78f}, {0.78f, 1}, {0.22f, 1}, {0, 0.78f},
+            {0, 0.22f}, {0.22f, 0}}}},
+    {'R', {{{0, 1}, {0, 0}, {0.78f, 0}, {1, 0.16f}, {1, 0.4f}, {0.78f, 0.56f}, {0, 0.56f}},
+           {{0.5f, 0.56f}, {1, 1}}}},
+    {'V', {{{0, 0}, {0.5f, 1}, {1, 0}}}},
+    {'X', {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}},
 };
 
 static const CLetter* FindLetter(char c)
@@ -73,16 +77,14 @@
             // The loop's step still runs, so a blank moves x on by one letter and gap.
             continue;
         }
-        const float* v = letter->mValues;
-        while (v[0] != kLast) {
-            // One stroke: each point after the first draws a line to it.
-            for (; v[2] != kEnd; v += 2) {
-                canvas.DrawLine(x + v[0] * mLetterWidth, y + v[1] * mLetterHeight,
-                                x + v[2] * mLetterWidth, y + v[3] * mLetterHeight);
+        for (const CStroke& stroke : letter->mStrokes) {
+            // Each point after the first ends a line from the point before it.
+            for (size_t i = 1; i < stroke.size(); i++) {
+                const CStrokePoint& from = stroke[i - 1];
+                const CStrokePoint& to = stroke[i];
+                canvas.DrawLine(x + from.mX * mLetterWidth, y + from.mY * mLetterHeight,
+                                x + to.mX * mLetterWidth, y + to.mY * mLetterHeight);
             }
-            // v stands on the stroke's last point, so three steps skip its x, its y and kEnd. For
-            // V it stops at index 4 and moves to 7, where kLast ends the letter.
-            v += 3;
         }
     }
 }
